An operator who types a dosing value with its unit, such as "50.25 кг" for the ladel capacity, gets an input error although the value is clear. Accept a value followed by its own row's unit (кг, с, т/ч or т), and keep refusing another row's unit.

ConvertDozTexts hands each row's text to ParseDozNumber exactly as it stands. That function is documented to accept a number with an optional sign, exponent and surrounding blanks, so any letters after the number make it return no value. The device value then becomes -1, and the row fails with its DozRowMessage. An operator who types "50.25 кг" therefore gets the same message as one who types nonsense, although the unit matches what the row means.

The unit depends on the row, so I handle it in ConvertDozTexts, where the row is known. Teaching ParseDozNumber about units would be simpler at the call, but it takes no row, so it would have to accept "50 т" in a row that is held in kilograms. That would silently store a value a thousand times too small. A small helper beside RowScale gives each row one unit: kilograms by default, seconds for rows 1 and 2, tonnes per hour for row 4 and tonnes for row 5. These follow the units documented for the TDosageStructure fields. No value is converted between units.

With a divisor of 100, "50.25 кг" in row 0 currently gives failedRow 0. With the unit dropped, ParseDozNumber receives "50.25 " and the raw value is 5025. Likewise, "2.5 с" in row 1 fails now and becomes 25, because the times use a scale of 10. "50 т" in row 0 fails both before and after, since it does not end in that row's unit.

A text without the unit goes to ParseDozNumber untouched, so plain numbers convert as they do today. A unit alone leaves an empty text, which still fails, and a unit typed twice leaves one behind, which fails too. I ignore letter case, so "КГ" works with Caps Lock on. Tests should pin one accepted unit per row, a foreign unit, a lone unit, and blanks before and after the unit.

@@ -1,7 +1,7 @@
 /*
  * Converts the six dosing parameters between the terminal's record, the texts the operator edits,
  * and the device integers written back. DozTexts formats each value with the decimals that
- * DozRowDecimals gives. ConvertDozTexts parses each text with ParseDozNumber, scales it by
+ * DozRowDecimals gives. ConvertDozTexts drops a typed unit, parses the rest, scales it by
  * RowScale, rounds it and checks it against DozRowLimit. It stops at the first bad row and returns
  * that row's message from DozRowMessage. StoreDozRaw copies the integers into the record in the
  * same row order, and the raw array is complete only when Ok() holds.
@@ -21,6 +21,31 @@
 constexpr int kTextPrecision = 12;
 constexpr uint32_t kSixDigits = 999999;
 constexpr uint32_t kFourDigits = 9999;
+
+// The unit an operator may type after the number of a row.
+QString RowUnit(int row)
+{
+    switch (row) {
+    case 1:
+    case 2:
+        return QStringLiteral("с");
+    case 4:
+        return QStringLiteral("т/ч");
+    case 5:
+        return QStringLiteral("т");
+    default:
+        return QStringLiteral("кг");
+    }
+}
+
+// `text` without the row's own unit at its end. A text with no unit, or with the unit of
+// another row, comes back as it is.
+QString WithoutRowUnit(int row, const QString& text)
+{
+    const QString unit = RowUnit(row);
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(unit, Qt::CaseInsensitive) ? trimmed.chopped(unit.size()) : text;
+}
 
 // Device integer = round(value x scale): the weights in units of their last decimal, the
 // times in tenths of a second, the limited dose one decimal finer than the weights.
@@ -114,7 +139,8 @@
 {
     TDozConversion result;
     for (int row = 0; row < kDozRows; ++row) {
-        const std::optional<double> value = ParseDozNumber(texts[static_cast<size_t>(row)]);
+        const QString number = WithoutRowUnit(row, texts[static_cast<size_t>(row)]);
+        const std::optional<double> value = ParseDozNumber(number);
         // nearbyint rounds halves to the even neighbour in the default rounding mode.
         const double device = value ? std::nearbyint(*value * RowScale(row, divisor)) : -1;
         // A rounded -0.4 is -0, which the terminal carries as 0.
